The narrow column checks do not test widening the way their comment suggests. Every value is set into the column before the same value is pushed, and the padding value is already held by then. Setting is therefore the only call that ever has to make a column wider. A push or a resize that stored a cut-down value would go unnoticed, and so would a column that jumps to four bytes when two are enough. Pushing, setting, resizing and assigning should each be checked with values that need more room, together with the width the column ends up with.

ExpectNarrowAsVector runs a KxNarrowColumn and a plain std::vector side by side and compares them after each call. The loop over values first calls column.Set with values[k], compares, then calls column.push_back with the same values[k] and compares again. That order is the flaw. Whatever width the value needs, Set has already given the column that width, so push_back always finds enough room.

The resize after the loop has the same weakness. It pads with values.back(), which the last pass of the loop has both set and pushed. The column is at least as wide as that value needs before resize is called, so resize never widens anything either. The assign that follows uses T(3), which fits in one byte, and only the Set(8, values.back()) after it widens the column again. Set is therefore the only call in the whole function that makes a column wider.

This matters because the column's promise is that every writing call checks the fit for itself. In the header, Set, push_back and resize each call Fit before they cast the value to the narrow type. If Fit were lost from push_back alone, the cast would silently cut the value down, and the present test would still pass. The comment above the function lists pushing, setting, padding and refilling as if they were equally covered, which makes the gap easy to miss.

Take 128 in the signed list, at k equal to 2. The column has 42 entries by then, and Set writes to index 26, since 2 * 13 is 26. Set moves the column from one byte to two, and push_back(128) then stores into two-byte entries. A push_back that skipped the fit check would still store 128 correctly there. On a column still held in bytes, the same faulty push_back would typically read back as -128. With the new checks, 128 is pushed onto a separate 40-entry column that is still one byte wide, so the comparison would expose that fault.

The second gap is the width itself. The present lines expect Width() to be 1 after the small values, 4 after the resize and 1 after assign(9, T(3)). No check expects 2. An implementation that went straight from one byte to four on reaching 128 or 256 would read back perfectly and pass, although it would lose the saving the class exists for. The new lines expect a width of 2 when 128 or 256 arrives in a one-byte column.

I could swap the order inside the loop, or alternate which call goes first, but that only moves the problem: on one shared column, only the first call to meet a value can widen it. A shared column also never narrows in the loop, so after 32768 has taken it to four bytes, -32769 tests nothing about the lower edge of the two-byte range. What I need is a fresh narrow column for each call and each value, so I put that into a helper, ExpectEachWriteWidens.

The helper builds a 40-entry starting column twice, once at one byte and once at two bytes. For the second it places 300 at index 20, because 300 does not fit in one byte but fits in two, signed or unsigned. It asserts the starting width so that a wrong setup cannot pass for a real check. Then it copies the starting column three times and gives one copy to push_back, one to resize and one to Set. This covers the steps from one byte to two, from one to four and from two to four for each of the three calls, and it also covers values that need no widening at all.

For the expected widths, I prefer to write them beside the values in the test lists. The test could compute them from numeric_limits, but that would repeat the logic of WidthOf in the header, and the same mistake could then sit in both places. A small Sample struct holds a value and the fewest bytes it fits in, so the boundaries can be read directly: 127 and -128 take 1, 128 and -129 take 2, 32768 and -32769 take 4. The column itself should have the larger of the starting width and the sample's width, which is a plain std::max and needs the algorithm header.

I keep the existing loop on the shared column, because it checks something the fresh columns do not: a long mixture of sets and pushes, with earlier entries surviving each change of width. I add a running width to it. For the signed list that width stays at 1 through 127 and -128, becomes 2 at 128, stays at 2 when 5 arrives, and becomes 4 at 32768. That also confirms that a small value stored later does not narrow the column.

assign needs a different expectation, since it starts again from one byte and ignores what the column held before. After the existing checks I assign nine entries of each sample in turn and expect exactly that sample's width, not the largest so far. In the signed list this takes the column from four bytes down to one for 127, up to two for 128, and back down to one for 5. A refill that forgot to drop its earlier width, or that cut down a wide value, would fail there.

Every check has to hold for the column as it stands, and from the header I expect that it does. WidthOf includes both limits of each narrow type, Fit widens only when the value needs more than the current width, and assign sets the width back to 1 before it calls resize. Copying a starting column should be safe too, because its members are a width and three vectors with ordinary copy behaviour.

Failure output should identify the case without a debugger. The helper's trace gives the value and the starting width, and each comparison names the call that was made. The unary plus on the value follows the messages already used in the loop. All the present comparisons stay, the calls in the test body keep the same values in the same order, and the comment above the function changes to say what is now covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -60,10 +61,48 @@
   }
 }
 
-// Values at both sides of each width, pushed, set in the middle of a column already written,
-// padded by resize and refilled by assign.
+// A value and the fewest bytes it fits in.
 template <class T>
-void ExpectNarrowAsVector(const std::vector<T>& values) {
+struct Sample {
+  T value;
+  unsigned width;
+};
+
+// Gives the value to columns of one and of two bytes an entry, a fresh one for each call, so
+// that no other call has widened the column for it.
+template <class T>
+void ExpectEachWriteWidens(const Sample<T>& sample) {
+  for (const unsigned from : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << +sample.value << " from width " << from);
+    KxNarrowColumn<T> start;
+    std::vector<T> plain;
+    for (size_t k = 0; k < 40; ++k) {
+      plain.push_back(from == 2 && k == 20 ? T(300) : T(k % 7));
+      start.push_back(plain.back());
+    }
+    ASSERT_EQ(start.Width(), from);
+    const unsigned width = std::max(from, sample.width);
+    KxNarrowColumn<T> pushed = start, padded = start, set = start;
+    pushed.push_back(sample.value);
+    plain.push_back(sample.value);
+    EXPECT_EQ(Read(pushed), plain) << "push";
+    EXPECT_EQ(pushed.Width(), width) << "push";
+    padded.resize(45, sample.value);
+    plain.resize(45, sample.value);
+    EXPECT_EQ(Read(padded), plain) << "resize";
+    EXPECT_EQ(padded.Width(), width) << "resize";
+    set.Set(17, sample.value);
+    plain.resize(40);
+    plain[17] = sample.value;
+    EXPECT_EQ(Read(set), plain) << "set";
+    EXPECT_EQ(set.Width(), width) << "set";
+  }
+}
+
+// Values at both sides of each width, each given to fresh columns by every call on its own, then
+// set and pushed in turn on one column, which is padded by resize and refilled by assign.
+template <class T>
+void ExpectNarrowAsVector(const std::vector<Sample<T>>& samples) {
   SCOPED_TRACE(std::numeric_limits<T>::is_signed ? "signed" : "unsigned");
   KxNarrowColumn<T> column;
   std::vector<T> plain;
@@ -73,35 +112,48 @@
     plain.push_back(T(k % 7));
   }
   EXPECT_EQ(column.Width(), 1u);
-  for (size_t k = 0; k < values.size(); ++k) {
+  unsigned width = 1;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    ExpectEachWriteWidens(samples[k]);
+    const T value = samples[k].value;
     const size_t at = (k * 13) % plain.size();
-    column.Set(at, values[k]);
-    plain[at] = values[k];
-    ASSERT_EQ(Read(column), plain) << "set " << +values[k];
-    column.push_back(values[k]);
-    plain.push_back(values[k]);
-    ASSERT_EQ(Read(column), plain) << "push " << +values[k];
+    column.Set(at, value);
+    plain[at] = value;
+    ASSERT_EQ(Read(column), plain) << "set " << +value;
+    column.push_back(value);
+    plain.push_back(value);
+    ASSERT_EQ(Read(column), plain) << "push " << +value;
+    width = std::max(width, samples[k].width);
+    ASSERT_EQ(column.Width(), width) << +value;
   }
-  column.resize(plain.size() + 5, values.back());
-  plain.resize(plain.size() + 5, values.back());
+  column.resize(plain.size() + 5, samples.back().value);
+  plain.resize(plain.size() + 5, samples.back().value);
   EXPECT_EQ(Read(column), plain);
   EXPECT_EQ(column.Width(), 4u);
   column.assign(9, T(3));
   EXPECT_EQ(column.Width(), 1u);
   EXPECT_EQ(Read(column), std::vector<T>(9, T(3)));
-  column.Set(8, values.back());
-  EXPECT_EQ(Read(column).back(), values.back());
+  column.Set(8, samples.back().value);
+  EXPECT_EQ(Read(column).back(), samples.back().value);
+  // Each refill is as narrow as its own value allows, whatever the column held before.
+  for (const Sample<T>& sample : samples) {
+    column.assign(9, sample.value);
+    EXPECT_EQ(column.Width(), sample.width) << "assign " << +sample.value;
+    EXPECT_EQ(Read(column), std::vector<T>(9, sample.value));
+  }
 }
 
 TEST(CompactColumns, NarrowColumnWidensWithoutChangingWhatItHolds) {
   using I = std::numeric_limits<int32_t>;
-  ExpectNarrowAsVector<int32_t>({127, -128, 128, -129, 5, 32767, -32768, 32768, -32769, 40000, -1,
-                                 I::max(), I::min()});
+  ExpectNarrowAsVector<int32_t>({{127, 1}, {-128, 1}, {128, 2}, {-129, 2}, {5, 1}, {32767, 2},
+                                 {-32768, 2}, {32768, 4}, {-32769, 4}, {40000, 4}, {-1, 1},
+                                 {I::max(), 4}, {I::min(), 4}});
   using U = std::numeric_limits<uint32_t>;
-  ExpectNarrowAsVector<uint32_t>({255, 256, 65535, 65536, 0, 300, U::max()});
+  ExpectNarrowAsVector<uint32_t>({{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {0, 1}, {300, 2},
+                                  {U::max(), 4}});
   // Straight from one byte to four, skipping two.
-  ExpectNarrowAsVector<int32_t>({-5, -100000});
-  ExpectNarrowAsVector<uint32_t>({200, 1u << 20});
+  ExpectNarrowAsVector<int32_t>({{-5, 1}, {-100000, 4}});
+  ExpectNarrowAsVector<uint32_t>({{200, 1}, {1u << 20, 4}});
 }
 
 }  // namespace
